The document fuzz target bounds how many font and colour bytes a file supplies, but it never compares a colour value after loading or saving. It also does not check that a file ending inside the font or a colour leaves the document's remaining bytes alone. A reader that mixed up the two colours or cleared the missing bytes would pass. We want the target to verify font and colours after opening, the colours in the saved file, and that reopening the saved file and saving it once more gives identical bytes.

The target already treats the end of a document file as something that may be cut short. It checks that at most 60 font bytes and at most 4 bytes of each colour are read, that foreground bytes appear only after a complete font, and that background bytes appear only after a complete foreground. Those checks concern counts. They say nothing about where the bytes end up once `ApplyDocumentFile` has run.

For the font, the last check compares the saved bytes with the input, but only over the bytes the input held and never beyond the first 59. If a file stops after 30 font bytes, the other 30 are not compared with what the document had before. The colours fare worse, because neither their loaded value nor their saved value is compared with anything. Swapped colours, or a partial colour padded with zeros, would go unnoticed.

The rule to hold the loader to is already part of the program: only the bytes actually read replace the document's bytes, and the rest stay. To test that, I need the font and colours of the new document just before the load. I take them from the document itself instead of writing the default font and colours into the target. That way the expectation does not depend on which defaults a document starts with, and a later change of default does not break the fuzzer for no reason.

The expected value is then simple to build: start from the earlier bytes and copy the first `read` bytes of the file over them. A small template, `Overlaid`, does this for the 60-byte font and the 4-byte colours alike. A colour is a 32-bit number in the document, so `ColourToBytes` splits it low byte first. This matches red being in the low byte and the little-endian layout used for the font. I prefer shifts to a `memcpy` of the integer because the result then does not depend on the host's byte order.

Take a "1.06" file that ends two bytes into the background, with those bytes being 0x11 and 0x22. A new document has background 0xC0C0C0, which is C0 C0 C0 00 as bytes. The right result is 11 22 C0 00, or 0x00C02211. Under the present lines a loader that produced 0x00002211 would pass, since `backgroundBytesRead` is 2 and that is within bounds. With the new comparison, the expected bytes are 11 22 C0 00 and the wrong value stops the run with its own message.

The other end of the range is a "1.04" or "1.05" file, which carries no font or colours. I add a check that `fontBytesRead` is 0 when `hasLook` is false; the two existing ordering checks then force both colour counts to 0 as well. For such a file `Overlaid` copies nothing, so the font and colours must equal those the document started with. One exception applies to the font: the 32nd byte of the face name is always the terminator, so I set byte 59 of the expected font to 0 before comparing. Without that, a file with a non-zero byte there would fail although the program behaves as intended. The copy itself stays within its arrays, because the counts are checked against 60 and 4 before `Overlaid` is called.

On the saving side, the parsed colours must equal the document's colours in all four bytes, including the high byte that an ordinary colour leaves at zero. I compare against the document and not against the input, because the input may hold only part of a colour, or none.

Parsing the saved file still does not show that opening it produces the same document. I therefore load it into a second new document, `reopened`, compare its font and colours with the first, and require that saving it with the same `format` gives exactly `saved`. The separate comparisons come first so that a failure names the font or the colours instead of reporting only that two byte vectors differ. The final comparison covers the whole file. It should hold because the header has already been brought into range by the first load and the tick counter of a simulated point is never stored.

The cost is a second document and a second serialization for each input that loads, which I accept since rejected inputs return much earlier. No separate test is needed, as the target is the test, but useful corpus seeds would be files cut inside the font, the foreground and the background, plus one of each older version. The opening comment also has to mention the reopening and the second save, so that it still describes what a run does.

@@ -1,11 +1,13 @@
 // Document files: the parser on the raw bytes, then the loaded contents put into a real document
-// the way File Open does, and the document saved and parsed again.
+// the way File Open does, its font and colours included, and the document saved, parsed, opened
+// and saved again.
 #include "document/CKelvaro32Doc.h"
 #include "document/DocumentFile.h"
 #include "document/LogFont.h"
 #include "fuzz/files/FuzzCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,25 @@
     return a.pointIndex == b.pointIndex && a.interval == b.interval && a.valueType == b.valueType &&
            a.simulationType == b.simulationType && std::memcmp(&a.step, &b.step, 4) == 0 &&
            std::memcmp(&a.lowLimit, &b.lowLimit, 4) == 0 && std::memcmp(&a.highLimit, &b.highLimit, 4) == 0;
+}
+
+// A colour as the file holds it: little-endian, red first.
+std::array<std::uint8_t, 4> ColourToBytes(Colour colour)
+{
+    std::array<std::uint8_t, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(colour >> (8 * i));
+    return bytes;
+}
+
+// What a field must hold after a load: the first `read` bytes from the file, the rest as the
+// document had them before.
+template <std::size_t N>
+std::array<std::uint8_t, N> Overlaid(std::array<std::uint8_t, N> before, const std::array<std::uint8_t, N>& file,
+                                     std::size_t read)
+{
+    std::copy_n(file.begin(), read, before.begin());
+    return before;
 }
 
 } // namespace
@@ -39,8 +60,13 @@
     FUZZ_CHECK(c.fontBytesRead <= 60 && c.foregroundBytesRead <= 4 && c.backgroundBytesRead <= 4);
     FUZZ_CHECK(c.foregroundBytesRead == 0 || c.fontBytesRead == 60);
     FUZZ_CHECK(c.backgroundBytesRead == 0 || c.foregroundBytesRead == 4);
+    // A version without a look gives no font bytes, and so no colour bytes either.
+    FUZZ_CHECK(c.hasLook || c.fontBytesRead == 0);
 
     CKelvaro32Doc doc{DocumentContext{}};
+    const auto fontBefore = LogFontToBytes(doc.font);
+    const auto foregroundBefore = ColourToBytes(doc.foreground);
+    const auto backgroundBefore = ColourToBytes(doc.background);
     ApplyDocumentFile(c, doc);
 
     // The block the engine will serve: never past the 1000 words, never past address 65536.
@@ -60,6 +86,13 @@
     for (int i = 0; i < kRegisterWords; ++i)
         FUZZ_CHECK(doc.Word(i) == c.words[static_cast<std::size_t>(i)]);
     FUZZ_CHECK(doc.simulatedPoints.size() == c.simulatedPoints.size());
+    // The look: a file that ends inside it replaces only the bytes it holds, and one without a
+    // look leaves the document's own. The face name's last byte is its terminator in any case.
+    auto wantedFont = Overlaid(fontBefore, c.fontBytes, c.fontBytesRead);
+    wantedFont[59] = 0;
+    FUZZ_CHECK(LogFontToBytes(doc.font) == wantedFont);
+    FUZZ_CHECK(ColourToBytes(doc.foreground) == Overlaid(foregroundBefore, c.foregroundBytes, c.foregroundBytesRead));
+    FUZZ_CHECK(ColourToBytes(doc.background) == Overlaid(backgroundBefore, c.backgroundBytes, c.backgroundBytesRead));
     const int format = DisplayFormatFromFile(c.displayFormat);
     FUZZ_CHECK(format >= 0 && format <= 10);
 
@@ -83,5 +116,16 @@
     FUZZ_CHECK(again.fontBytes[59] == 0);
     if (c.hasLook)
         FUZZ_CHECK(std::memcmp(again.fontBytes.data(), c.fontBytes.data(), std::min<std::size_t>(c.fontBytesRead, 59)) == 0);
+    // The colours are saved as the document has them, all four bytes of each.
+    FUZZ_CHECK(again.foregroundBytes == ColourToBytes(doc.foreground));
+    FUZZ_CHECK(again.backgroundBytes == ColourToBytes(doc.background));
+
+    // Opened into a new document, the saved file gives the same look, and saving that document
+    // gives the same bytes: nothing drifts from one save to the next.
+    CKelvaro32Doc reopened{DocumentContext{}};
+    ApplyDocumentFile(again, reopened);
+    FUZZ_CHECK(LogFontToBytes(reopened.font) == LogFontToBytes(doc.font));
+    FUZZ_CHECK(reopened.foreground == doc.foreground && reopened.background == doc.background);
+    FUZZ_CHECK(SerializeDocument(reopened, format) == saved);
     return 0;
 }
